The level reported for a speaker's chirp includes the microphone's background noise, so a quiet speaker in a noisy room looks louder than it is. Where the noise level is known, the reported level should reflect the chirp alone. Recordings without a known noise level should keep their present result.

The level comes from the RMS of the recorded stretch that starts at detection.arrivalSampleIndex and is n samples long. That stretch holds the chirp and the room's noise together, and the RMS goes straight into 20 * std::log10(rms). The noise level is already at hand, because noise is passed to bandMeasurements just before, but the level ignores it. The error grows as the speaker gets quieter, so levels of loud and quiet speakers probably do not compare fairly.

Chirp and noise are uncorrelated, so their powers add, and the noise has to come off as power rather than amplitude. With a recorded RMS of 0.05 and a noise RMS of 0.03, the present lines give about -26.0 dBFS. Subtracting the powers leaves an RMS of 0.04, or about -28.0 dBFS. If noise is 0, I return the recorded RMS untouched, so 0.05 still gives about -26.0 dBFS.

Plain subtraction has one awkward case. Noise varies over time, so a faint chirp can sit in a stretch no louder than the noise estimate, and the difference is then zero or negative. Falling to levelFloorDBFS would report silence for a chirp that has just been detected. The square of the normalized correlation is the share of the stretch's power that the played chirp explains, so I use that share as a lower limit. With a recorded RMS of 0.03, a noise RMS of 0.03 and a correlation of 0.5, the present result is about -30.5 dBFS. The new one uses an RMS of 0.015 and gives about -36.5 dBFS. Dropping the measurement, as one might for a single weak band, makes no sense here, because the report needs one level.

The logarithm and its fallback for silence can stay as they are, since they simply receive the corrected rms. A test should pin down a chirp over steady noise whose level comes out near that of the same chirp recorded clean, and a noiseless capture whose level does not move. A third case should bury a detectable chirp in noise and check that its level stays above levelFloorDBFS. Existing checks on the level of noisy captures, if there are any, still have to be compared with the lower values.

@@ -64,6 +64,17 @@
     double sum = 0;
     for (float sample : samples) sum += static_cast<double>(sample) * sample;
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The chirp's own RMS in a stretch that also holds the microphone's noise; a noise of 0 means
+// unknown. Powers subtract, not amplitudes: 0.05 recorded over 0.03 noise leaves 0.04. Noise that
+// varies can leave nothing, so the share of the power that the played chirp explains, the square
+// of its normalized correlation, is the lower limit.
+double chirpRootMeanSquare(double recordedRMS, double noiseRMS, double normalizedCorrelation) {
+    if (!(noiseRMS > 0)) return recordedRMS;
+    const double recordedPower = recordedRMS * recordedRMS;
+    const double explainedPower = normalizedCorrelation * normalizedCorrelation * recordedPower;
+    return std::sqrt(std::max(recordedPower - noiseRMS * noiseRMS, explainedPower));
 }
 
 // Sorts the caller's values in place and needs at least one. An even count averages the middle
@@ -154,8 +165,10 @@
                          chirp.endFrequencyHz, detection.normalizedCorrelation,
                          detection.signalToNoiseRatioDB, detection.multipathQuality, noise);
 
-    const double rms = rootMeanSquare(capture.subspan(
+    // The noise in this stretch would make a quiet speaker look louder than it is.
+    const double recordedRMS = rootMeanSquare(capture.subspan(
         static_cast<std::size_t>(detection.arrivalSampleIndex), static_cast<std::size_t>(n)));
+    const double rms = chirpRootMeanSquare(recordedRMS, noise, detection.normalizedCorrelation);
     // Silence would give a logarithm of minus infinity, so the floor stands in. An RMS of 0.1
     // gives -20 dBFS.
     const double level = rms > 0 && std::isfinite(rms) ? 20 * std::log10(rms) : levelFloorDBFS;
